The book check works out which transaction records are in use, which period each one belongs to and where one entry ends and the next begins in more than one place. The transaction checks do it, and the check of the outstanding worksheet items does it again with its own copy of the rules. It also reads the worksheet file twice. If one copy of a rule is changed and the other is not, two checks of the same books will disagree. Have these checks share one view of the transactions and one reading of the worksheet, with the same findings, wording and order as today.

The rules for reading the transactions exist twice in this code. CheckTransactions takes the largest period break, limits it to the number of whole records in the file, decodes that many records and places them with a local periodOf lambda. CheckWorksheetItems repeats all four steps, including an identical periodOf. Nothing ties the two copies together.

The rule for what counts as one entry is also written twice. NoteCheckNumbersUsedTwice extends a run while the next record has the same check number and the same date, and it stays inside a period because it is called with that period's first and last record. CheckWorksheetItems extends a run by the same two comparisons and adds an explicit test that both records are in the same period. The results agree today, but only because two differently shaped loops happen to express the same idea.

That matters because both checks describe the same books to the same user. One reports that a check number is used by two groups of records, and the other reports that an outstanding item is no entry of the books. If somebody refines the grouping in one loop only, these sentences can contradict each other, and no compiler error points at the other loop.

I want one value that holds the records in use and the answers both checks need. UsedTransactions takes the period table, the verdict on whether that table is sound, and the file's bytes. Its constructor decodes the records once and builds the list of entries in the same pass. Each Entry has its period and its first and last record number, so a consumer no longer needs to know how a run is recognised.

A smaller step would be two free functions, one for the last record in use and one for the period of a record. That removes some repetition, but it leaves both run loops and both decoding loops in place, and the run loops are the part most likely to drift apart. It would also keep the long parameter lists, where cfg, tableSound and trn always travel together. Putting them in one object shortens the signatures and keeps each table together with the verdict it was built with.

For the period of a record I use ledger::PeriodOfRecord, which periodtable.h describes as the first period up to the last defined one whose last record is at or after the given record. The local lambdas return the first period whose break is at or after the record, and 0 when there is none. Record numbers start at 1, so a break that satisfies the comparison is never zero, and the two definitions agree for the records in use.

The unsound table needs care. At present CheckWorksheetItems ignores periods when tableSound is false, so a run may continue wherever check number and date match. PeriodOf returns 0 for every record in that case, so the period comparison in the constructor is always equal and the grouping is the same as before. CheckTransactions still leaves before its loop over the periods when the table is not sound, so NoteCheckNumbersUsedTwice never sees entries with period 0.

Take a sound table whose first two breaks are 4 and 6, where records 3 to 6 all carry check number 101 and the same date. Under the present lines the period loop sees records 3-4 in period 1 and records 5-6 in period 2. The worksheet loop also stops after record 4, because periodOf gives 1 for record 4 and 2 for record 5. Under the new lines the constructor produces one Entry with period 1 and records 3 to 4, and another with period 2 and records 5 to 6. Neither version notes a check number used twice, since the two groups lie in different periods.

For the amounts, suppose an entry has a bank line of -500000 and an expense line of 500000, with the bank account set. The total is 0, and taking the bank line out leaves 500000, which CentsOf turns into 5000. That holds before and after, because EntryAmounts keeps the same sums and only walks from e.First to e.Last instead of from s to e. Entries without a bank line still contribute their total when a bank account is set.

The worksheet file has a similar duplication on a smaller scale. CheckWorksheet reads it, checks the lines and returns only true or false, and CheckWorksheetItems then calls f.Read for the same file and decodes it. The second read gains nothing and opens a small window in which the checked bytes and the compared bytes could differ. I let CheckWorksheet return the decoded values, or nothing when the file is absent or has a malformed line. That keeps the rule that the items are compared only when the file's form is good.

The order of the findings must not move. The transaction checks still report per record first, then the records past the last break, then each period in turn, with the check number notes after that period's sum. This is why NoteCheckNumbersUsedTwice filters t.Entries by period and is still called from inside the loop. Going over the whole list once per period costs a few extra integer comparisons, which is negligible for a ledger of this size.

In CheckBooks the optional configuration and the separate sound flag become one optional UsedTransactions, filled as soon as a configuration record has been read. It is built outside the test for coaBytes, because today the worksheet items are compared even when the chart is missing, and that has to stay so. The bank account check reads the same table through used->Table. CheckPastTheLastBreak still takes the raw bytes, since its subject is precisely the records that the new object leaves out.

The callers need no attention. CheckBooks keeps its signature, and the check command, the export command and the windows use only the findings and FindingLine. Existing tests that expect no findings, or only notes of a certain wording, should pass untouched because no text or condition changes.

A useful test would pin the points where the two old loops met. One case is a check number and date that continue across a period break, which must give no note and must count as two entries for the worksheet. A second is a table whose breaks run backwards, where an outstanding item must still match a group of records regardless of period. A third is a folder without a chart but with a worksheet, where an item that matches no entry must still be reported.

@@ -125,6 +125,47 @@
     return sound;
 }
 
+// One entry: consecutive records of one period with the same date and check number.
+struct Entry {
+    int Period = 0;  // 0 when the period table cannot place records
+    int First = 0;
+    int Last = 0;
+};
+
+// The transactions in use, records 1 to the last period break and never past the end of
+// the file: decoded once, and placed in periods and divided into entries the same way for
+// the checks that read them.
+struct UsedTransactions {
+    ledger::ConfigRecord Table;
+    bool Sound;  // Table can be used to place records in periods
+    std::vector<ledger::TransactionRecord> Records;  // record r is Records[r - 1]
+    std::vector<Entry> Entries;                      // in record order
+
+    UsedTransactions(const ledger::ConfigRecord& table, bool sound, const std::string& trn) : Table(table), Sound(sound)
+    {
+        int inUse = 0;
+        for (int p = 1; p <= ledger::kMaxPeriods; ++p) inUse = std::max<int>(inUse, Table.PeriodBreak(p));
+        inUse = std::min(inUse, static_cast<int>(trn.size() / ledger::TransactionRecord::kSize));
+        Records.reserve(static_cast<std::size_t>(inUse));
+        for (int r = 1; r <= inUse; ++r) {
+            Records.push_back(ledger::TransactionRecord::Decode(At(trn, static_cast<std::size_t>(r - 1), ledger::TransactionRecord::kSize)));
+            const int period = PeriodOf(r);
+            if (!Entries.empty() && Entries.back().Period == period && SameEntry(Record(Entries.back().First), Record(r)))
+                Entries.back().Last = r;
+            else
+                Entries.push_back({period, r, r});
+        }
+    }
+
+    int Count() const { return static_cast<int>(Records.size()); }
+    const ledger::TransactionRecord& Record(int r) const { return Records[static_cast<std::size_t>(r - 1)]; }
+    int PeriodOf(int r) const { return Sound ? ledger::PeriodOfRecord(Table, r) : 0; }
+    static bool SameEntry(const ledger::TransactionRecord& a, const ledger::TransactionRecord& b)
+    {
+        return a.CheckNo() == b.CheckNo() && a.TrnDate() == b.TrnDate();
+    }
+};
+
 // The name of a control character for a finding.
 std::string ControlName(unsigned char c)
 {
@@ -182,81 +223,61 @@
     return first == last ? "record " + std::to_string(first) : "records " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// A check number that two runs of records of one period use (a run: consecutive records
-// with the same date and check number, one entry) is legal but often a typing slip.
-void NoteCheckNumbersUsedTwice(Folder& f, const std::vector<ledger::TransactionRecord>& t, int period, int first, int last)
-{
-    std::map<std::string, std::pair<int, int>> seen;  // check number -> its first run
-    for (int s = first; s <= last;) {
-        const auto& head = t[static_cast<std::size_t>(s - 1)];
-        int e = s;
-        while (e < last && t[static_cast<std::size_t>(e)].CheckNo() == head.CheckNo() &&
-               t[static_cast<std::size_t>(e)].TrnDate() == head.TrnDate())
-            ++e;
-        const std::string no = ledger::Trim(head.CheckNo());
-        if (!no.empty()) {
-            const auto [it, isNew] = seen.emplace(no, std::pair{s, e});
-            if (!isNew)
-                f.Note(std::string(ledger::kTrnFile) + " period " + std::to_string(period) + ": check number " + no +
-                       " is used by " + RecordsText(it->second.first, it->second.second) + " and by " + RecordsText(s, e) +
-                       ".");
-        }
-        s = e + 1;
-    }
-}
-
-void CheckTransactions(Folder& f, const ledger::ConfigRecord& cfg, bool tableSound, const std::string& trn,
+// A check number that two entries of one period use is legal but often a typing slip.
+void NoteCheckNumbersUsedTwice(Folder& f, const UsedTransactions& t, int period)
+{
+    std::map<std::string, Entry> seen;  // check number -> the first entry with it
+    for (const Entry& e : t.Entries) {
+        if (e.Period != period) continue;
+        const std::string no = ledger::Trim(t.Record(e.First).CheckNo());
+        if (no.empty()) continue;
+        const auto [it, isNew] = seen.emplace(no, e);
+        if (!isNew)
+            f.Note(std::string(ledger::kTrnFile) + " period " + std::to_string(period) + ": check number " + no +
+                   " is used by " + RecordsText(it->second.First, it->second.Last) + " and by " +
+                   RecordsText(e.First, e.Last) + ".");
+    }
+}
+
+void CheckTransactions(Folder& f, const UsedTransactions& t, const std::string& trn,
                        const std::vector<ledger::AccountRecord>& chart)
 {
-    const int records = static_cast<int>(trn.size() / ledger::TransactionRecord::kSize);
-    int inUse = 0;
-    for (int p = 1; p <= ledger::kMaxPeriods; ++p) inUse = std::max<int>(inUse, cfg.PeriodBreak(p));
-    inUse = std::min(inUse, records);
-
     std::unordered_map<std::string, const ledger::AccountRecord*> byNo;
     for (const auto& a : chart) byNo.emplace(a.AcctNoPadded(), &a);
-    auto periodOf = [&](int r) {
-        for (int p = 1; p <= ledger::kMaxPeriods; ++p)
-            if (cfg.PeriodBreak(p) >= r) return p;
-        return 0;
-    };
     auto where = [&](int r) {
         std::string s = std::string(ledger::kTrnFile) + " record " + std::to_string(r);
-        if (tableSound) s += " (period " + std::to_string(periodOf(r)) + ")";
+        if (t.Sound) s += " (period " + std::to_string(t.PeriodOf(r)) + ")";
         return s + ": ";
     };
 
-    std::vector<ledger::TransactionRecord> t;
-    t.reserve(static_cast<std::size_t>(inUse));
-    for (int r = 1; r <= inUse; ++r) {
-        t.push_back(ledger::TransactionRecord::Decode(At(trn, static_cast<std::size_t>(r - 1), ledger::TransactionRecord::kSize)));
-        const auto& rec = t.back();
+    for (int r = 1; r <= t.Count(); ++r) {
+        const auto& rec = t.Record(r);
         const auto found = byNo.find(rec.AcctNoPadded());
         if (found == byNo.end())
             f.Add(where(r) + "account " + ledger::Trim(rec.AcctNo()) + " is not in the chart.");
         else if (!found->second->IsEntryAccount())
             f.Add(where(r) + "account " + ledger::Trim(rec.AcctNo()) + " is a title account.");
-        if (tableSound && rec.YtdEntry() && periodOf(r) != 1) f.Note(where(r) + "a year-to-date entry outside period 1.");
+        if (t.Sound && rec.YtdEntry() && t.PeriodOf(r) != 1) f.Note(where(r) + "a year-to-date entry outside period 1.");
         CheckControlCharacters(f, where(r), {{"description", rec.Description()}, {"check number", rec.CheckNo()},
                                             {"account number", rec.AcctNo()}});
     }
-    CheckPastTheLastBreak(f, trn, inUse);
-    if (!tableSound) return;
+    CheckPastTheLastBreak(f, trn, t.Count());
+    if (!t.Sound) return;
 
     for (int p = 1; p <= ledger::kMaxPeriods; ++p) {
-        const int first = ledger::PeriodFirst(cfg, p), last = std::min<int>(ledger::PeriodLast(cfg, p), inUse);
+        const int first = ledger::PeriodFirst(t.Table, p), last = std::min<int>(ledger::PeriodLast(t.Table, p), t.Count());
         if (first > last) continue;
         ledger::MoneySum sum;  // exact, so that it is told as it is
         std::vector<ledger::Day> days;
         for (int r = first; r <= last; ++r) {
-            const auto& rec = t[static_cast<std::size_t>(r - 1)];
+            const auto& rec = t.Record(r);
             sum += rec.Amount();
             days.push_back(rec.TrnDate());
         }
         std::nth_element(days.begin(), days.begin() + static_cast<std::ptrdiff_t>(days.size() / 2), days.end());
         const ledger::Day middle = days[days.size() / 2];
         for (int r = first; r <= last; ++r) {
-            const ledger::Day d = t[static_cast<std::size_t>(r - 1)].TrnDate();
+            const ledger::Day d = t.Record(r).TrnDate();
             if (std::abs(static_cast<long long>(d) - middle) > kFarDays)
                 f.Note(where(r) + "the date " + reports::IsoDateText(d) + " is far from the period's other dates (around " +
                       reports::IsoDateText(middle) + ").");
@@ -264,7 +285,7 @@
         if (sum != 0)
             f.Add(std::string(ledger::kTrnFile) + " period " + std::to_string(p) + " (records " + std::to_string(first) + "-" +
                   std::to_string(last) + ") does not add up to zero: " + reports::ExportAmountText(sum) + ".");
-        NoteCheckNumbersUsedTwice(f, t, p, first, last);
+        NoteCheckNumbersUsedTwice(f, t, p);
     }
 }
 
@@ -391,11 +412,12 @@
     }
 }
 
-// True when the worksheet is there and every line is one value in quotation marks.
-bool CheckWorksheet(Folder& f)
+// The values of the worksheet; nothing when it is not there or a line is not one value in
+// quotation marks.
+std::optional<std::vector<std::string>> CheckWorksheet(Folder& f)
 {
     const auto bytes = f.Read(ledger::kRecFile);
-    if (!bytes) return false;
+    if (!bytes) return std::nullopt;
     std::size_t start = 0;
     for (int line = 1; start < bytes->size(); ++line) {
         const auto nl = bytes->find('\n', start);
@@ -406,10 +428,10 @@
             text.find('"', 1) != text.size() - 1) {
             f.Add(std::string(ledger::kRecFile) + " line " + std::to_string(line) +
                   " is not one value in quotation marks: the worksheet cannot be read.");
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return bankrec::DecodeValues(*bytes);
 }
 
 // An outstanding item's amount as FormatAmount wrote it, with "." or "," as the point, in
@@ -436,47 +458,23 @@
 // Cents of an amount, halves away from zero, as FormatAmount rounds.
 long long CentsOf(ledger::Money m) { return m / 100 + (m % 100 >= 50 ? 1 : m % 100 <= -50 ? -1 : 0); }
 
-// Every outstanding item of the worksheet (line 12 on: check number, date, amount) must be
-// an entry of the books: a run of records with that check number whose lines off the bank
-// account net to that amount. The date is written in the program's regional date form and
-// is not compared.
-void CheckWorksheetItems(Folder& f, const ledger::ConfigRecord& cfg, bool tableSound, const std::string& trn)
-{
-    const auto bytes = f.Read(ledger::kRecFile);
-    if (!bytes) return;
-    const auto values = bankrec::DecodeValues(*bytes);
-    if (values.size() <= 11) return;
-    const int records = static_cast<int>(trn.size() / ledger::TransactionRecord::kSize);
-    int inUse = 0;
-    for (int p = 1; p <= ledger::kMaxPeriods; ++p) inUse = std::max<int>(inUse, cfg.PeriodBreak(p));
-    inUse = std::min(inUse, records);
-    std::vector<ledger::TransactionRecord> t;
-    for (int r = 1; r <= inUse; ++r)
-        t.push_back(ledger::TransactionRecord::Decode(At(trn, static_cast<std::size_t>(r - 1), ledger::TransactionRecord::kSize)));
-    auto periodOf = [&](int r) {
-        for (int p = 1; p <= ledger::kMaxPeriods; ++p)
-            if (cfg.PeriodBreak(p) >= r) return p;
-        return 0;
-    };
-    // The entries: check number (control characters as blanks, as the list shows it) and
-    // the amounts it can show: netted off the bank account, or off any of its accounts
-    // when no bank account is set.
-    const std::string bank = ledger::Trim(cfg.BankAccount()).empty() ? std::string{} : cfg.BankAccountPadded();
+// The entries as the worksheet can show them: check number (control characters as blanks,
+// as the list shows it) and the amounts in cents, netted off the bank account, or off any
+// of the entry's accounts when no bank account is set.
+std::map<std::string, std::vector<long long>> EntryAmounts(const UsedTransactions& t)
+{
+    const std::string bank = ledger::Trim(t.Table.BankAccount()).empty() ? std::string{} : t.Table.BankAccountPadded();
     std::map<std::string, std::vector<long long>> entries;
-    for (std::size_t s = 0; s < t.size();) {
-        std::size_t e = s + 1;
-        while (e < t.size() && t[e].CheckNo() == t[s].CheckNo() && t[e].TrnDate() == t[s].TrnDate() &&
-               (!tableSound || periodOf(static_cast<int>(e) + 1) == periodOf(static_cast<int>(s) + 1)))
-            ++e;
-        std::string no = t[s].CheckNo();
+    for (const Entry& e : t.Entries) {
+        std::string no = t.Record(e.First).CheckNo();
         for (char& c : no)
             if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
         no = ledger::Trim(no);
         std::map<std::string, ledger::MoneySum> byAccount;
         ledger::MoneySum total;
-        for (std::size_t k = s; k < e; ++k) {
-            byAccount[t[k].AcctNoPadded()] += t[k].Amount();
-            total += t[k].Amount();
+        for (int r = e.First; r <= e.Last; ++r) {
+            byAccount[t.Record(r).AcctNoPadded()] += t.Record(r).Amount();
+            total += t.Record(r).Amount();
         }
         auto& amounts = entries[no];
         for (const auto& [acct, sum] : byAccount) {
@@ -485,8 +483,18 @@
         }
         if (!bank.empty() && !byAccount.count(bank))
             if (const auto v = total.Value()) amounts.push_back(CentsOf(*v));
-        s = e;
-    }
+    }
+    return entries;
+}
+
+// Every outstanding item of the worksheet (line 12 on: check number, date, amount) must be
+// an entry of the books: one with that check number whose lines off the bank account net
+// to that amount. The date is written in the program's regional date form and is not
+// compared.
+void CheckWorksheetItems(Folder& f, const UsedTransactions& t, const std::vector<std::string>& values)
+{
+    if (values.size() <= 11) return;
+    const auto entries = EntryAmounts(t);
     for (std::size_t v = 11; v < values.size(); ++v) {
         const std::string& item = values[v];
         if (ledger::Trim(item, " \t").empty()) continue;
@@ -535,24 +543,23 @@
             chart.push_back(ledger::AccountRecord::Decode(At(*coaBytes, i, ledger::AccountRecord::kSize)));
     CheckChart(f, chart);
 
-    std::optional<ledger::ConfigRecord> cfg;
-    bool sound = false;
+    std::optional<UsedTransactions> used;
     const std::string trn = trnBytes.value_or(std::string{});
     if (cfgBytes && cfgBytes->empty()) f.Partial(std::string(ledger::kCfgFile) + " holds no configuration record.");
     if (cfgBytes && !cfgBytes->empty()) {
         const auto read = ledger::ConfigRecord::Decode(At(*cfgBytes, 0, ledger::ConfigRecord::kSize));
         const int trnRecords = static_cast<int>(trn.size() / ledger::TransactionRecord::kSize);
-        sound = CheckPeriodTable(f, read, trnRecords);
+        const bool sound = CheckPeriodTable(f, read, trnRecords);
         // Records are placed in periods by the table as the load takes it.
-        cfg = ledger::LoadPeriodTable(read, trnRecords).Table;
-        if (sound) NoteEmptyPeriods(f, *cfg);
+        used.emplace(ledger::LoadPeriodTable(read, trnRecords).Table, sound, trn);
+        if (sound) NoteEmptyPeriods(f, used->Table);
         CheckConfigTexts(f, read);
         if (coaBytes) {
-            CheckTransactions(f, *cfg, sound, trn, chart);
-            const std::string bank = cfg->BankAccount();
+            CheckTransactions(f, *used, trn, chart);
+            const std::string bank = used->Table.BankAccount();
             if (!ledger::Trim(bank).empty()) {
                 const auto it = std::find_if(chart.begin(), chart.end(),
-                                             [&](const auto& a) { return a.AcctNoPadded() == cfg->BankAccountPadded(); });
+                                             [&](const auto& a) { return a.AcctNoPadded() == used->Table.BankAccountPadded(); });
                 if (it == chart.end() || !it->IsEntryAccount())
                     f.Add(std::string(ledger::kCfgFile) + ": the bank account " + ledger::Trim(bank) + " is not an entry account of the chart.");
             }
@@ -560,7 +567,7 @@
     }
     CheckUnfinished(f);
     CheckYearSets(f);
-    if (CheckWorksheet(f) && cfg) CheckWorksheetItems(f, *cfg, sound, trn);
+    if (const auto values = CheckWorksheet(f); values && used) CheckWorksheetItems(f, *used, *values);
     return std::move(f.Findings);
 }
 
